The options page tests leave part of the speed choice and the next launch unchecked. On a fresh page nobody looks at the Reduced button, and once Reduced is chosen nobody looks at the Fast one, so two speeds could appear chosen together unnoticed. Choosing Fast, or going back to Normal, is not tested at all. Nor does any test start the game again to see that the options come back. Please cover these cases: the pictures of all three speeds, and the four switches plus a speed shown again after a relaunch, since players rely on both.

The speed choice is three buttons that behave as one option. The chosen button has a picture ending in `_chosen`, and the other two have the plain one. The opening test states that rule in a comment and then reads only `btn_speed_normal` and `btn_speed_fast`. The test that has chosen Reduced reads only `btn_speed_reduced` and `btn_speed_normal`. Each place therefore leaves one button out, and it is a different button each time.

A concrete case shows what that costs. Suppose the page fails to give the Fast button its plain picture back, so with Reduced chosen the three pictures are `speed_normal`, `speed_fast_chosen` and `speed_reduced_chosen`. The present two checks expect `speed_reduced_chosen` and `speed_normal`, and both pass while the player sees two speeds chosen. Comparing all three pictures with `speed_normal`, `speed_fast`, `speed_reduced_chosen` fails on the second entry, and the failure prints the whole row.

I could add a third single check in each place, but the next test to touch the speeds could forget one again. A small fixture helper, `Speeds()`, that returns the three pictures as a `Names` list makes the complete comparison the shortest thing to write. It goes through `Switch`, so it still reads the drawn picture and not the stored option, which is the reason `Switch` exists. The checks it replaces lose nothing, because the expected lists contain the same values plus the missing one. An expected list with several entries needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are only inside braces.

The transitions need a case of their own. I want a tap on Fast, with the three pictures and the dump's `animationSpeed` checked, and then a tap on Normal with the same two checks. Normal matters because the page opens with it chosen, so a dead Normal button looks correct until another speed has been picked first. The dump should report `Fast` and then `Normal`: those are the enumerator names of `MotionSpeed`, and the opening test already expects `Normal` in that form.

The second gap is the relaunch. Reading a stored record shows that the data reached the store, but it does not show that the page of a new launch picks it up. If the record were written correctly and the next launch still ran on defaults, the stored-record checks would pass. After a real relaunch the speeds would then read `speed_normal_chosen`, `speed_fast`, `speed_reduced` where the new test expects `speed_normal`, `speed_fast_chosen`, `speed_reduced`, so it would fail there and on each switch as well.

The data folder needs care. When a launch names no folder, `HeadlessApp` makes a temporary one and removes it at the end, so the folder from `SetUp` cannot outlive its app. The relaunch test therefore drops that first app, makes a folder with `MakeTempDir`, and passes it in `Launch::dataDir` for both of its launches. A folder supplied this way is most likely left alone by the app, so the test removes it itself with `std::filesystem::remove_all`, after the last app is gone and the database file is closed. That is the only reason for the `<filesystem>` include.

The order of destruction matters too. The game keeps state in singletons, `PlayOptions::Instance()` among them, and `HeadlessApp` clears them when it ends. If the second app were built while the first was alive, it might see the old values in memory and pass without reading the file. Calling `app_.reset()` before each new launch rules that out. `Pause()` comes before the reset because going to the background is what writes the store out.

Both launches have to reach the page by the same taps as `SetUp`. I move that sequence into `OpenPage`, which takes a `Launch`, and let `SetUp` call it with a default one. `Open()` is already defined as `Open(Launch{})`, so the existing tests start exactly as before. The four switch names also move into one array, because the opening test and the relaunch test both loop over them, and two copies could drift apart.

In the relaunch test I turn on all four switches and choose Fast, so every option differs from its default and a lost one cannot hide. After the second launch it checks the switches, the three speed pictures and the whole options object from the dump. It also checks the preview's first card, which should be `cardL4_Green10` because large print and four colours are both on. That last check catches a page that restores its buttons but draws the preview with the usual faces.

Nothing in the game itself has to change, and the stored form stays as it is. The header comment lists what the file covers, so it should mention the next launch as well. I leave out tapping a speed that is already chosen, because none of these lines settles what that should do.

@@ -1,7 +1,10 @@
 // The options page as a player reaches it: from the settings, each switch and the speed
-// choice shown and stored at once, the dump reporting them, and back to the settings.
+// choice shown and stored at once, the dump reporting them, the next launch showing them again,
+// and back to the settings.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 #include "app/Dump.h"
 #include "data/PlayOptions.h"
@@ -12,12 +15,18 @@
 
 namespace {
 
+// The options that are on or off; the speed is a choice of three and has buttons of its own.
+constexpr const char* kSwitches[] = {"btnFourColour", "btnLargePrint", "btnLeftHanded",
+                                     "btnOneTap"};
+
 // The page is reached through the settings as a player would, so the way back leads through them
 // too.
 class OptionsTest : public ScreenTest {
   protected:
-    void SetUp() override {
-        Open();
+    void SetUp() override { OpenPage(Launch{}); }
+    // A launch followed by the taps that lead to the page. An app opened earlier must be gone.
+    void OpenPage(const Launch& launch) {
+        Open(launch);
         TapObj("HomePage/bg/btnSetting");
         TapObj("SettingPop/bg/btnOptions");
     }
@@ -28,18 +37,21 @@
     std::string Switch(const std::string& name) {
         return SpriteName("OptionsPop/bg/" + name + "/_buttonGo");
     }
+    // The pictures of normal, fast and reduced, always read together: a speed left looking chosen
+    // beside the new one shows only when all three are compared.
+    Names Speeds() {
+        return {Switch("btn_speed_normal"), Switch("btn_speed_fast"), Switch("btn_speed_reduced")};
+    }
 };
 
 }  // namespace
 
 TEST_F(OptionsTest, TheSettingsOpenThePageWithEveryOptionAsTheGameIsWithout) {
     EXPECT_EQ(Pops(), Names{"OptionsPop"});
-    for (const char* s : {"btnFourColour", "btnLargePrint", "btnLeftHanded", "btnOneTap"})
-        EXPECT_EQ(Switch(s), "switch_off") << s;
+    for (const char* s : kSwitches) EXPECT_EQ(Switch(s), "switch_off") << s;
     // The three speeds are one choice: the chosen one has a picture ending in _chosen, the others
     // have the plain one.
-    EXPECT_EQ(Switch("btn_speed_normal"), "speed_normal_chosen");
-    EXPECT_EQ(Switch("btn_speed_fast"), "speed_fast");
+    EXPECT_EQ(Speeds(), (Names{"speed_normal_chosen", "speed_fast", "speed_reduced"}));
     // The whole object is compared, so an option added to the dump must be added here as well.
     EXPECT_EQ(Options(), json::parse(R"({"fourColourSuits": false, "largePrint": false,
         "leftHanded": false, "animationSpeed": "Normal", "oneTapMove": false})"));
@@ -57,8 +69,7 @@
     EXPECT_EQ(Switch("btnFourColour"), "switch_on");
     EXPECT_EQ(Switch("btnOneTap"), "switch_on");
     EXPECT_EQ(Switch("btnLargePrint"), "switch_off");
-    EXPECT_EQ(Switch("btn_speed_reduced"), "speed_reduced_chosen");
-    EXPECT_EQ(Switch("btn_speed_normal"), "speed_normal");
+    EXPECT_EQ(Speeds(), (Names{"speed_normal", "speed_fast", "speed_reduced_chosen"}));
     // Taken while one-tap is on. The tap below turns it off again, which is why the stored record
     // expects false where this expects true.
     const json o = Options();
@@ -74,6 +85,41 @@
     EXPECT_TRUE(stored->FourColourSuits);
     EXPECT_FALSE(stored->OneTapMove);
     EXPECT_EQ(stored->AnimationSpeed, MotionSpeed::Reduced);
+}
+
+// Normal is tapped after another speed: the page opens with it chosen, so a button that did
+// nothing would go unnoticed before that.
+TEST_F(OptionsTest, ATapOnASpeedTakesTheChoiceFromTheOneBefore) {
+    TapObj("OptionsPop/bg/btn_speed_fast");
+    EXPECT_EQ(Speeds(), (Names{"speed_normal", "speed_fast_chosen", "speed_reduced"}));
+    EXPECT_EQ(Options()["animationSpeed"], "Fast");
+    TapObj("OptionsPop/bg/btn_speed_normal");
+    EXPECT_EQ(Speeds(), (Names{"speed_normal_chosen", "speed_fast", "speed_reduced"}));
+    EXPECT_EQ(Options()["animationSpeed"], "Normal");
+}
+
+TEST_F(OptionsTest, TheNextLaunchShowsWhatWasChosen) {
+    // The folder of the app from SetUp is removed with it, so both launches here share one that
+    // the test makes and removes itself.
+    app_.reset();
+    Launch launch;
+    launch.dataDir = MakeTempDir();
+    OpenPage(launch);
+    // Every option is moved off its default, so that none can be lost unseen.
+    for (const char* s : kSwitches) TapObj(std::string("OptionsPop/bg/") + s);
+    TapObj("OptionsPop/bg/btn_speed_fast");
+    app().Pause();
+    // Gone before the next launch, which must read the file and not what is still in memory.
+    app_.reset();
+
+    OpenPage(launch);
+    for (const char* s : kSwitches) EXPECT_EQ(Switch(s), "switch_on") << s;
+    EXPECT_EQ(Speeds(), (Names{"speed_normal", "speed_fast_chosen", "speed_reduced"}));
+    EXPECT_EQ(Options(), json::parse(R"({"fourColourSuits": true, "largePrint": true,
+        "leftHanded": true, "animationSpeed": "Fast", "oneTapMove": true})"));
+    EXPECT_EQ(SpriteName("OptionsPop/bg/preview/card0/number"), "cardL4_Green10");
+    app_.reset();
+    std::filesystem::remove_all(launch.dataDir);
 }
 
 // The button and the back key must lead to the same place. A second back then leaves the settings
